The weighted shuffle has a cheaper form over bare scores that moves no song, but the shuffle test exercises just the form that sorts songs. Check that both agree when bonuses differ, and that ties keep their order, so the fast path can be tuned safely.

The shuffle test here ends with two checks on shuffleWithWeights: the ids come out as d, b, a, c, and the front song's score is 1.0. The program also has weightedShuffleOrder, which raises bare scores in place and returns indexes, so no ScoredSong with its three strings has to be moved. That is the form a performance-minded caller wants, and its contract is to give the same order as the song shuffle. The existing shuffle test does not hold it to that contract.

The equal-bonus case is the simplest to extend. Scores 0.5, 0.7, 0.5 and 0.9 with a random value of 0.5 should give the indexes 3, 1, 0, 2, which is d, b, a, c again, with index 0 ahead of index 2 on the tie. This matters because a faster sort could easily lose stability. At present these bare scores go through no check in this test.

Equal bonuses cannot show which score receives which draw, so I also need draws that differ. Two SystemRandomSource objects with one seed would show agreement, but the expected order would then depend on the generator and could not be worked out by hand. I prefer a small source that replays given values. With scores 0.5, 0.6, 0.5, 0.6 and draws 0.9, 0.0, 0.1, 0.5, the bonuses are 0.18, 0, 0.02 and 0.1, so the raised scores are 0.68, 0.6, 0.52 and 0.7. The order is 3, 0, 1, 2, whereas the scores without bonuses would give 1, 3, 0, 2. Assigning the draws backwards would give 3, 1, 0, 2, so the check also catches a changed draw order.

Each shuffle needs its own source, because a shared one would run out after four draws. The raised scores are all distinct, so comparing them position by position also identifies the songs. The index order has to be asserted before it is used for lookups, so that a wrong result stops the test instead of reading out of range. The shuffle implementations need no change, and the existing checks stay as they are.

@@ -30,6 +30,17 @@
     c.affinityScore = affinity;
     return c;
 }
+
+// Replays the given draws in order, for shuffles whose bonuses have to differ.
+class SequenceRandomSource final : public RandomSource {
+public:
+    explicit SequenceRandomSource(std::vector<double> values) : values_(std::move(values)) {}
+    double uniform() override { return values_.at(next_++); }
+
+private:
+    std::vector<double> values_;
+    std::size_t next_ = 0;
+};
 
 // The expected values fit a weighted mean: the affinity weighs 0.4 and each slider term weighs 2 *
 // |slider - 0.5|, so neutral sliders leave just the affinity. Five plays give a familiarity of
@@ -130,6 +141,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"d", "b", "a", "c"}));
     // The shuffle writes its result back: d goes in with 0.9 and comes out with 1.0.
     EXPECT_DOUBLE_EQ(songs.front().score, 1.0);
+    // The shuffle over bare scores gives the same order as indexes, the tie included.
+    std::vector<double> scores{0.5, 0.7, 0.5, 0.9};
+    EXPECT_EQ(weightedShuffleOrder(scores, equalBonus), (std::vector<std::size_t>{3, 1, 0, 2}));
+}
+
+// The draws raise the scores to 0.68, 0.6, 0.52 and 0.7. These are all distinct, so equal scores at
+// a position mean the same song.
+TEST(ScoringTest, BareScoreShuffleAgreesWithTheSongShuffle) {
+    const std::vector<double> draws{0.9, 0.0, 0.1, 0.5};
+    SequenceRandomSource forSongs(draws), forScores(draws);
+    std::vector<ScoredSong> songs{
+        {"a", "", "", 0.5}, {"b", "", "", 0.6}, {"c", "", "", 0.5}, {"d", "", "", 0.6}};
+    std::vector<double> scores{0.5, 0.6, 0.5, 0.6};
+    shuffleWithWeights(songs, forSongs);
+    const std::vector<std::size_t> order = weightedShuffleOrder(scores, forScores);
+    ASSERT_EQ(order, (std::vector<std::size_t>{3, 0, 1, 2}));
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_DOUBLE_EQ(songs[i].score, scores[order[i]]);
 }
 
 // A term without a value is left out of the mean and not counted as zero. The genre term is itself
